The colour tests hardly check what happens when operands coincide or carry bit 15. In the blend sweep, the first two operands never share a colour, and neither do the last two. For the blend that may return bit 15, the sweep does not say when it may. Equal operands are tried with a single pixel value, and the random difference pairs never have bit 15 set. Please cover coinciding operands and every setting of bit 15 for the blends and the scalar difference test, and keep all existing checks. A broken equal-operand shortcut would otherwise pass unnoticed.

A Pixel555 holds fifteen bits of colour, and bit 15 is ignored. Two raw values can therefore be the same colour and still compare unequal. That matters wherever the code takes a shortcut on equality. hq_pixels_differ answers false for equal raw values without reading the table, and hq_blend_2_1_1 returns an operand unchanged when a halving step meets two equal values. The tests should press on exactly those places, and at present they barely do.

I start with the blend sweep. It derives three channel streams from one counter: red from i, green from i * 5 + 1 and blue from i ^ 0x5555. Each operand takes one five-bit field from each stream. Within a single channel this gives every triple of values, which is what a per-channel floor needs. It says nothing, however, about whole pixels being equal.

The blue stream in fact rules out the interesting equalities. The three five-bit fields of 0x5555 are 21, 10 and 21 from the bottom up. If the first two operands have the same red, their blues are that value xor 21 and that value xor 10, so they differ. The same holds for the last two operands. With i = 0, for example, the red values are 0, 0, 0 and the blue values are 21, 10, 21. The second and third operands are then different pixels, although their reds agree.

As a result, the step of 2:1:1 that tests its last two operands for equality never takes the equal path in the sweep. The case where all three operands are equal never arises there either. Only EqualOperandsShortcut reaches it, with the single value rgb(9, 20, 31) with bit 15 set.

The second gap is bit 15 of the result. The sweep asserts that it is clear when clears_bit15 is true, and otherwise asserts nothing. The halving routine does have an exact rule, though. An average made by halving always has bit 15 clear, so the bit can survive only if both steps return an operand untouched. That needs all three operands to be one raw value with the bit set. A mistake that let the bit through for other operands would pass today, because the sweep ignores the bit for that blend.

The difference test has a smaller version of the same gap. DifferenceTestMatchesChannelTerms builds both colours with rgb from channels of 0 to 31, so bit 15 is always clear. DifferenceThresholds compares each pair as it is written in the table, in both orders, but does not vary the bit. A comparison that let bit 15 leak into a difference could go unseen for most colours.

For the blends I want a second test that uses the same list of kinds as the sweep. The list is currently a local array inside the sweep, so I turn it into a function, blend_kinds, that returns a static vector. The entries keep their form and their indentation. Copying the list into the new test would be shorter to write at first, but the two copies would drift apart as soon as someone adds a blend.

The checks move into check_blend, so both tests judge a result by the same rule. It compares the colour bits with reference_blend, as the sweep does now, and then compares bit 15 with an exact expectation. The bit is set only if the kind does not always clear it, all operands in use are one raw value, and that value has the bit. For kinds with clears_bit15 true, this is the same demand as before. The comment on the field has to change, because false now carries a precise meaning and no longer amounts to an exemption.

I considered changing the 0x5555 constant so that the sweep itself meets equal operands. That would produce only a few coincidences, scattered by accident, and the reader could not tell which ones. A separate test that names the four layouts is clearer: all equal, last two equal, outer two equal, first two equal. The sweep keeps its operands and its generator seed, so it loses none of its present inputs.

The odd operand in those layouts must really be another colour. I take q as (p * 5 + 1) & 32767. For q to equal p, 4p + 1 would have to be a multiple of 32768, which is impossible because 4p + 1 is odd. Each layout runs with all eight settings of bit 15 across the three operands. To keep the run time modest I step through the colours by 7. This starts at black and ends exactly at 32767, because 32767 is 7 times 4681.

White makes a good worked example. With p = 32767, q is 32764, which is red 31, green 31 and blue 28. Take the layout q, p, p with bit 15 set on the last two. The stored 2:1:1 first returns the equal operand with its bit, then averages it with q. Blue becomes floor((2 * 28 + 31 + 31) / 4) = 29, red and green stay 31, and bit 15 is clear. The present sweep never forms this layout. The new test checks both the colour and the cleared bit.

The shortcut test itself grows from one pixel to all 65536 raw values. Beside it I want a few hand-written cases for the partial equalities, because a literal expectation is easier to read than a rule. With f as rgb(9, 20, 31) plus bit 15 and p as the same colour without it, f, f, f gives f, while p, f, f and f, p, p and f, f, p all give p. One further case has a first operand of rgb(11, 11, 11) with the bit, over rgb(10, 10, 10) and rgb(12, 12, 12). There the inner average has the same colour but a different raw value, and the result must be rgb(11, 11, 11) with the bit clear.

For the difference test I keep the present random comparison and add one on the same pair with bit 15 set on one or both values. The setting comes from the loop counter, so the generator yields the same colours as before. The reference still receives the colours without the bit, so its own handling of bit 15 does not matter. A further test compares each of the 32768 colours with itself in all four settings, which covers both the equal-value path and the path through the table. In DifferenceThresholds the scalar checks run over the four settings, and these include the pair as it stands in the table.

I leave the checks that run the scaler as they are, because this work concerns the scalar test and the blends. All the new expectations follow from the blend and difference definitions, so they should hold with the program as it stands. The file already uses std::vector, and because the list of kinds now depends on it at namespace scope, I include <vector> directly.

@@ -2,6 +2,7 @@
 // definitions.
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 #include "scalers/hq/hq_blend.h"
 #include "scalers/hq/hq_yuv.h"
 #include "tests/scalers/hq/hq_test_support.h"
@@ -14,6 +15,9 @@
 };
 
 uint32_t yuv(int y, int u, int v) { return uint32_t(y << 16 | u << 8 | v); }
+
+// The colour of p with bit 15 as asked: another raw value perhaps, but never another colour.
+Pixel555 with_bit15(Pixel555 p, bool set) { return Pixel555((p & 0x7FFF) | (set ? 0x8000 : 0)); }
 
 TEST_F(HQColour, TableEntriesOfKnownColours) {
     struct Case {
@@ -76,8 +80,14 @@
         {rgb(10, 10, 10), rgb(10, 13, 10), false}, // dV = 6
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hq_pixels_differ(c.a, c.b), c.differ) << describe(c.a) << " " << describe(c.b);
-        EXPECT_EQ(hq_pixels_differ(c.b, c.a), c.differ) << describe(c.b) << " " << describe(c.a);
+        // The scalar test with every setting of bit 15, which must decide nothing.
+        for (int bits = 0; bits < 4; bits++) {
+            const Pixel555 a = with_bit15(c.a, bits & 1), b = with_bit15(c.b, bits & 2);
+            EXPECT_EQ(hq_pixels_differ(a, b), c.differ)
+                << describe(a) << " " << describe(b) << " bit 15: " << bits;
+            EXPECT_EQ(hq_pixels_differ(b, a), c.differ)
+                << describe(b) << " " << describe(a) << " bit 15: " << bits;
+        }
         if ((c.a & 0x7FFF) == (c.b & 0x7FFF)) continue; // a flat frame
         EXPECT_EQ(scaler_sees_differ(c.a, c.b), c.differ)
             << "scaler: " << describe(c.a) << " " << describe(c.b);
@@ -96,18 +106,36 @@
         Pixel555 a = rgb(r, g, b);
         Pixel555 c = rgb(clamp(r + step(rng)), clamp(g + step(rng)), clamp(b + step(rng)));
         ASSERT_EQ(hq_pixels_differ(a, c), reference_differ(a, c)) << describe(a) << describe(c);
-    }
-}
-
-// Each blend over every combination of operand values in each channel: the three channels
-// run through all 32^3 value triples in different orders, operands carry random bit 15.
-TEST_F(HQColour, BlendsAreExactPerChannelFloors) {
-    struct Kind {
-        const char *name;
-        std::vector<int> weights;
-        Pixel555 (*mix)(Pixel555, Pixel555, Pixel555);
-        bool clears_bit15; // the result never has bit 15
-    } kinds[] = {
+        // The same pair with bit 15 in one or both; the reference sees the colours alone.
+        const int bits = 1 + i % 3;
+        const Pixel555 a15 = with_bit15(a, bits & 1), c15 = with_bit15(c, bits & 2);
+        ASSERT_EQ(hq_pixels_differ(a15, c15), reference_differ(a, c))
+            << describe(a) << describe(c) << " bit 15: " << bits;
+    }
+}
+
+// Equal raw values take the shortcut, values apart in bit 15 only go through the table.
+TEST_F(HQColour, EveryColourIsAlikeToItself) {
+    for (uint32_t p = 0; p < 32768; p++) {
+        const Pixel555 clear = with_bit15(Pixel555(p), false);
+        const Pixel555 set = with_bit15(Pixel555(p), true);
+        ASSERT_FALSE(hq_pixels_differ(clear, clear)) << p;
+        ASSERT_FALSE(hq_pixels_differ(set, set)) << p;
+        ASSERT_FALSE(hq_pixels_differ(clear, set)) << p;
+        ASSERT_FALSE(hq_pixels_differ(set, clear)) << p;
+    }
+}
+
+struct BlendKind {
+    const char *name;
+    std::vector<int> weights;
+    Pixel555 (*mix)(Pixel555, Pixel555, Pixel555);
+    bool clears_bit15; // if not, bit 15 stays when all operands are one raw value that has it
+};
+
+// The blends under test, operands in weight order; those of two operands ignore the third.
+const std::vector<BlendKind> &blend_kinds() {
+    static const std::vector<BlendKind> kinds = {
         {"1:1", {1, 1}, [](Pixel555 a, Pixel555 b, Pixel555) { return hq_mix_1_1(a, b); }, true},
         {"3:1", {3, 1}, [](Pixel555 a, Pixel555 b, Pixel555) { return hq_mix_3_1(a, b); }, true},
         {"2:1:1 in place",
@@ -167,8 +195,30 @@
          [](Pixel555 a, Pixel555 b, Pixel555 c) { return hq_mix_2_7_7(a, b, c); },
          true},
     };
+    return kinds;
+}
+
+// One blend of ops[0..2]: the per-channel floors in bits 14-0, the rule of its kind in bit 15.
+void check_blend(const BlendKind &k, const Pixel555 *ops) {
+    const std::vector<Pixel555> used(ops, ops + k.weights.size());
+    bool one_value = true;
+    for (Pixel555 op : used)
+        one_value = one_value && op == ops[0];
+    const bool keeps_bit15 = !k.clears_bit15 && one_value && (ops[0] & 0x8000) != 0;
+
+    const Pixel555 got = k.mix(ops[0], ops[1], ops[2]);
+    const Pixel555 want = reference_blend(k.weights, used);
+    ASSERT_EQ(got & 0x7FFF, want)
+        << k.name << " of " << describe(ops[0]) << describe(ops[1]) << describe(ops[2]);
+    ASSERT_EQ((got & 0x8000) != 0, keeps_bit15)
+        << k.name << ", raw operands " << ops[0] << " " << ops[1] << " " << ops[2];
+}
+
+// Each blend over every combination of operand values in each channel: the three channels
+// run through all 32^3 value triples in different orders, operands carry random bit 15.
+TEST_F(HQColour, BlendsAreExactPerChannelFloors) {
     std::mt19937 rng(11);
-    for (const Kind &k : kinds) {
+    for (const BlendKind &k : blend_kinds()) {
         for (uint32_t i = 0; i < 32768; i++) {
             uint32_t tr = i, tg = (i * 5 + 1) & 32767, tb = i ^ 0x5555;
             Pixel555 ops[3];
@@ -177,13 +227,27 @@
                 ops[j] = rgb((tr >> sh) & 31, (tg >> sh) & 31, (tb >> sh) & 31);
                 if (rng() & 1) ops[j] |= 0x8000;
             }
-            std::vector<Pixel555> used(ops, ops + k.weights.size());
-            Pixel555 got = k.mix(ops[0], ops[1], ops[2]);
-            Pixel555 want = reference_blend(k.weights, used);
-            ASSERT_EQ(got & 0x7FFF, want)
-                << k.name << " of " << describe(ops[0]) << describe(ops[1]) << describe(ops[2]);
-            if (k.clears_bit15) {
-                ASSERT_EQ(got & 0x8000, 0) << k.name;
+            ASSERT_NO_FATAL_FAILURE(check_blend(k, ops));
+        }
+    }
+}
+
+// The sweep above never gives the first two or the last two operands one colour: its blue,
+// i ^ 0x5555, keeps them apart wherever their reds agree. Here operands coincide in every way
+// they can, with every setting of bit 15, over every 7th colour from black to white.
+TEST_F(HQColour, BlendsOfCoincidingOperands) {
+    for (const BlendKind &k : blend_kinds()) {
+        for (uint32_t i = 0; i < 32768; i += 7) {
+            const Pixel555 p = Pixel555(i);
+            const Pixel555 q = Pixel555((i * 5 + 1) & 32767); // never p, as 4i + 1 is odd
+            const Pixel555 layouts[][3] = {{p, p, p}, {q, p, p}, {p, q, p}, {p, p, q}};
+            for (const auto &colours : layouts) {
+                for (int bits = 0; bits < 8; bits++) {
+                    Pixel555 ops[3];
+                    for (int j = 0; j < 3; j++)
+                        ops[j] = with_bit15(colours[j], (bits >> j) & 1);
+                    ASSERT_NO_FATAL_FAILURE(check_blend(k, ops));
+                }
             }
         }
     }
@@ -191,10 +255,34 @@
 
 // The halving routine's shortcuts return the operand itself when the operands are equal.
 TEST_F(HQColour, EqualOperandsShortcut) {
-    Pixel555 p = Pixel555(rgb(9, 20, 31) | 0x8000);
-    Pixel555 o;
-    hq_blend_2_1_1(&o, p, p, p);
-    EXPECT_EQ(o, p);
+    for (uint32_t v = 0; v < 65536; v++) {
+        const Pixel555 p = Pixel555(v);
+        Pixel555 o;
+        hq_blend_2_1_1(&o, p, p, p);
+        ASSERT_EQ(o, p);
+    }
+}
+
+// One shortcut alone, or equal colours of different raw value, do not carry bit 15 through.
+TEST_F(HQColour, PartlyEqualOperandsLoseBit15) {
+    const Pixel555 p = rgb(9, 20, 31), f = with_bit15(p, true);
+    const Pixel555 white = with_bit15(rgb(31, 31, 31), true);
+    struct Case {
+        Pixel555 a, b, c, want;
+    } cases[] = {
+        {f, f, f, f}, // both shortcuts
+        {p, f, f, p},
+        {f, p, p, p},
+        {f, f, p, p},
+        {rgb(0, 0, 0), white, white, rgb(15, 15, 15)},
+        // b and c average to the colour of a, without its bit 15
+        {with_bit15(rgb(11, 11, 11), true), rgb(10, 10, 10), rgb(12, 12, 12), rgb(11, 11, 11)},
+    };
+    for (const Case &c : cases) {
+        Pixel555 o;
+        hq_blend_2_1_1(&o, c.a, c.b, c.c);
+        EXPECT_EQ(o, c.want) << "raw operands " << c.a << " " << c.b << " " << c.c;
+    }
 }
 
 } // namespace
